Water sprites should follow the lighting of the mesh they cover. Today the sprites inside a triangle are all given the lit colour of its first corner, those on an edge are given the colour of a single corner, and the third corner's colour is not used. On a large triangle whose corners are lit differently, this shows as flat patches with hard changes between neighbouring triangles. Each sprite's colour should instead pass gradually between the corners according to its place in the triangle. Sprite counts and positions must not change, and evenly lit or unlit water must keep its present colours.

Triangle looks up the lit colours of corners i0 and i1 and hands them to MDF_Water_EmitTriangle as c0 and c1. The colour of i2 is never looked up, although the position of that corner is passed on like the other two. So the third corner takes part in the shape of the triangle but not in its colouring.

MDF_Water_EmitTriangle then uses these two colours as constants. The inner lattice points get c0, the points on the edge from p0 to p1 get c0, those from p1 to p2 get c1, and those from p2 to p0 get c0 again. The number of subdivision steps has no influence on colour, so a higher level adds sprites without adding any shading.

Take a triangle with n equal to 4, where c0 and c1 are 0xFF000000 and the third corner is lit 0xFFFFFFFF. At present the three inner points are black, and every edge point that is emitted is black too, even the one a single step away from the white corner. A neighbour that has the white corner as its p0 fills its own interior with white. The two triangles meet in a hard step that the lighting of the mesh does not contain.

The shared edge has a problem of its own. Its colour depends on which corner the emitting triangle starts from: the same edge gets the colour of one end when it is the edge from p0 to p1, and of the other end when it is the edge from p2 to p0 of a triangle that starts at the opposite end. The order in which the corners of a triangle are stored should not be visible in the colour of the water.

The lattice already provides what a proper blend needs. An inner point is p0 plus r steps of u plus k steps of v, so its weights are r for p1, k for p2 and n - r - k for p0. On the edge from p0 to p1 the weights reduce to k steps towards p1 and none towards p2, and on the edge between p2 and p0 it is the reverse. The edge from p1 to p2 is walked from p1, so its point k has n - k steps towards p1 and k towards p2, which leaves no share for p0.

I put this into one small helper, BlendColours, which takes the three corner colours, the two step counts and the level b. It works on the four bytes of the colour word separately, because blending whole words would let one byte carry into the next. It also does not need to know which byte is which channel, and the top byte is blended like the others.

I prefer whole-number weights to floats here. The weights add up to n, which is a power of two, so the division is a shift by b. Adding half of n first rounds to the nearest value. When the three corners have the same byte, the sum is that byte times n plus half of n, and the shift returns exactly that byte. Evenly lit water therefore keeps its colours to the last bit, and so does water without lit colours, where the three corners are 0xFFFFFFFF. Float weights would need extra care to guarantee the same.

In the example, the points on the edge from p1 to p2 now get a low byte of (255 + 2) >> 2 = 64, then (510 + 2) >> 2 = 128, then (765 + 2) >> 2 = 191. As colour words these are 0xFF404040, 0xFF808080 and 0xFFBFBFBF, where each of the three is 0xFF000000 today. The inner points with r and k of 1 and 1, 1 and 2, and 2 and 1 get 0xFF404040, 0xFF808080 and 0xFF404040. A triangle that walks the edge from the white end computes the same weights for the same places, so the result no longer depends on the triangle that emits it.

There are simpler choices, but they do not solve the problem. Averaging the three corners would bring in the third colour, yet each triangle would still be flat. Taking the nearest corner would only move the hard change into the middle of the triangle. Both would leave the extra points of a higher level without any use for shading.

The range is safe at the highest level, MDF_C_WaterMaxLevel, which is 8 and gives n = 256. The largest sum for one byte is 255 * 256 + 128 = 65408, far inside 32 bits, and shifting it by 8 gives 255, so no byte can spill over. The cost is a dozen small multiplications per point. At that level a triangle has 255 * 254 / 2 = 32385 inner points, but such a surface already pays for that many sprites, so I do not expect the blend to dominate.

The colours travel as an array of three, by reference, which keeps the parameter list short and lets Triangle fill them in the loop that already builds the positions. The white fallback stays, now once per corner. The loop bounds and the edge bits stay as they are, and so do the point expressions passed to Emit. The colour uses the regular lattice place; a jitter that Emit probably adds afterwards is not reflected in it, which is acceptable for a small offset.

The existing water tests compare MDF_Water_ul_LastPoints with exact counts such as 300, and these hold because no point is added or dropped. A new test should pin three things: a triangle with three equal corner colours returns that colour unchanged, the values of the example above come out at level 2, and a shared edge has the same colours whichever corner its triangle starts from. Such a test has to read the colours while the sprites are being drawn, and how best to capture them there still has to be checked.

@@ -1,5 +1,6 @@
 // Water surfaces: the triangles' subdivision points streamed as sprites in
-// batches of 256, spread over four layers.
+// batches of 256, spread over four layers. The colour of a sprite is blended
+// from the lit colours of its triangle's three corners.
 #include "MDFwater.h"
 
 #include <algorithm>
@@ -78,6 +79,28 @@
     return u;
 }
 
+// Blends the three corner colours for one lattice point of a triangle whose edges are split into
+// n = 2^b steps. The point lies r steps from p0 towards p1 and k steps towards p2; p0 gets the
+// rest of the n steps as its weight. A point on an edge thus takes nothing from the corner
+// opposite, and both triangles at a shared edge would give it the same colour.
+uint32_t BlendColours(const uint32_t (&corners)[3], int32_t r, int32_t k, int32_t b)
+{
+    const uint32_t n = 1u << b;
+    const uint32_t weights[3] = {n - uint32_t(r) - uint32_t(k), uint32_t(r), uint32_t(k)};
+    uint32_t blended = 0;
+    // Each byte is blended on its own, so none carries into the next. At level 8 the sum is at
+    // most 255 * 256 + 128 = 65408, which the shift brings back to 255.
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+    {
+        // Half of n rounds to the nearest value; three equal bytes come back unchanged.
+        uint32_t sum = n / 2;
+        for (int j = 0; j < 3; j++)
+            sum += ((corners[j] >> shift) & 0xFFu) * weights[j];
+        blended |= (sum >> b) << shift;
+    }
+    return blended;
+}
+
 // Draws the batch: layer j takes points j, j + 4, ... of it.
 void MDF_Water_FlushSprites(const uint32_t (&counts)[4], bool skipLayer1)
 {
@@ -126,9 +149,10 @@
 
 // Splits each edge into n = 2^b steps and emits the inner lattice points, then the points of the
 // edges whose bit is set. The three corners themselves are not emitted. Level 2 gives n = 4: three
-// inner points and three on each chosen edge, so at most 12.
-void MDF_Water_EmitTriangle(MATH_tdst_Vector p0, MATH_tdst_Vector p1, MATH_tdst_Vector p2, uint32_t c0, uint32_t c1,
-                            uint32_t edges)
+// inner points and three on each chosen edge, so at most 12. The colours are those of p0, p1 and
+// p2; each point gets the blend for its regular lattice place, before Emit moves it by the jitter.
+void MDF_Water_EmitTriangle(MATH_tdst_Vector p0, MATH_tdst_Vector p1, MATH_tdst_Vector p2,
+                            const uint32_t (&colours)[3], uint32_t edges)
 {
     DrawState& s = g_st_Draw;
     MDF_tdst_Water* w = s.pst_Water;
@@ -178,14 +202,15 @@
     // is left to its own loop below.
     for (int32_t r = 1; r < n; r++)
         for (int32_t k = 1; k < n - r; k++)
-            Emit(Add(Add(p0, Mul(u, float(r))), Mul(v, float(k))), c0);
+            Emit(Add(Add(p0, Mul(u, float(r))), Mul(v, float(k))), BlendColours(colours, r, k, b));
     // Bit 0 is the edge p0 to p1, bit 1 p1 to p2, bit 2 p2 to p0.
     for (int32_t k = 1; k < n && (edges & 1); k++)
-        Emit(Add(p0, Mul(u, float(k))), c0);
+        Emit(Add(p0, Mul(u, float(k))), BlendColours(colours, k, 0, b));
+    // Walked from p1, so each step takes one from the weight of p1 and gives it to p2.
     for (int32_t k = 1; k < n && (edges & 2); k++)
-        Emit(Add(p1, Mul(e, float(k))), c1);
+        Emit(Add(p1, Mul(e, float(k))), BlendColours(colours, n - k, k, b));
     for (int32_t k = 1; k < n && (edges & 4); k++)
-        Emit(Add(p0, Mul(v, float(k))), c0);
+        Emit(Add(p0, Mul(v, float(k))), BlendColours(colours, 0, k, b));
 }
 
 // Fetches the corners, lifts them by f_Level along their normals, shifts them by the offset and
@@ -204,6 +229,7 @@
     const DISP_tdst_DisplayData* d = DISP_gpst_Current;
     const uint32_t* lit = d && d->pul_CurrentColours ? d->pul_CurrentColours.Get() : nullptr;
     MATH_tdst_Vector p[3];
+    uint32_t colours[3];
     const uint32_t idx[3] = {i0, i1, i2};
     for (int j = 0; j < 3; j++)
     {
@@ -212,8 +238,10 @@
         p[j] = Add(g->dst_Point[idx[j]], Mul(n, s.pst_Water->f_Level));
         if (offset)
             p[j] = Add(p[j], *offset);
-    }
-    MDF_Water_EmitTriangle(p[0], p[1], p[2], lit ? lit[i0] : 0xFFFFFFFFu, lit ? lit[i1] : 0xFFFFFFFFu, edges);
+        // Without lit colours the three corners are white, and so is each point between them.
+        colours[j] = lit ? lit[idx[j]] : 0xFFFFFFFFu;
+    }
+    MDF_Water_EmitTriangle(p[0], p[1], p[2], colours, edges);
 }
 } // namespace
 
